On the 1099-PATR window, the help for box 10's type of credit opens by F1 or by a right click, but not by a plain double-click. Let a double-click on that edit open the same topic, and have the edit's hint say so, because mouse users can easily miss the help.

The type edit of box 10, `edBox10Type`, has help topic 653 but no hint of its own. The caption over it, `Type of credit (F1 for Help)`, names only the key. From the shared control description I know that a help id gives a control F1 and a "What's this?" entry on its right click, and nothing more. Someone working with the mouse therefore has to read the caption and reach for the keyboard, or guess that the right click offers help.

The form traits already have a list for this, `helpOnDoubleClick`. It holds the controls whose double-click shows their help topic "as their hint promises", and its description names the distribution codes of 1099-R, 1099-Q and 1099-SA. I use that list, so no new window behaviour is needed. The description also expects a hint that announces the double-click, so the two belong together: a hint alone would promise something that does not happen, and a list entry alone would be hard to discover. I leave the caption as it is, because F1 still works and a longer text would probably not fit its 133-wide label.

At present `box10Type.help` is 653, `box10Type.hint` is empty and `f.traits.helpOnDoubleClick` is not filled next to `focusLabels`, so a double-click on the edit opens no topic. Afterwards the hint reads `Double-click here or press F1 for Help`, the list holds `edBox10Type`, and a double-click opens topic 653, the same one as F1. The cost is that a double-click in this edit probably no longer just selects a word, which seems acceptable for a short type of credit. I keep the amount edit out of the list, since double-clicking a number to select and overtype it is a common habit and the caption offers help for the type only.

The entry is matched by control name, so it has to be spelled exactly as in the `TextControl` call. A test should check that `helpOnDoubleClick` contains `edBox10Type` and not `edBox10`, and that the control of that name in `pnBox10` has help 653 and a non-empty hint. I still have to check on the running window that the hint appears over the edit.

@@ -31,8 +31,11 @@
     box10.bounds = {3, 16, 120, 20};
     TBoxControl box10Type = TextControl("edBox10Type", "Box10Type", true);
     box10Type.bounds = {128, 16, 130, 20};
-    // The help id pairs with the "F1 for Help" caption that focusLabels puts over this edit.
+    // The help id pairs with the "F1 for Help" caption that focusLabels puts over this edit. The
+    // hint also names the double-click, which works because helpOnDoubleClick in
+    // Form1099PatrFacts lists this edit.
     box10Type.help = 653;
+    box10Type.hint = QStringLiteral("Double-click here or press F1 for Help");
     // Tab orders 6 to 19 and 31 to 33 go to the shared boxes. That leaves 20 for the second TIN
     // notice, 21 to 29 for boxes 1 to 9, and 30 for box 10.
     std::vector<TFormBox> boxes = CommonBoxes({
@@ -295,6 +298,9 @@
                              .text = QStringLiteral("Type of credit (F1 for Help)"),
                              .bounds = {128, 1, 133, 14},
                              .control = QStringLiteral("edBox10Type")}};
+    // A double-click on that edit opens its help topic, as its hint promises. The amount beside
+    // it is left out, so that a double-click there still selects the number.
+    f.traits.helpOnDoubleClick = {QStringLiteral("edBox10Type")};
     // The value is returned whole, and callers get their own copy of every list built above.
     return f;
 }
